The storage benchmark always generates 40 things, so it shows how the cost of a unit grows with the grid but not with the number of things. The results also hide two facts needed to read them. Nothing says how many things found room, and a generation still running at the frame limit is timed like a finished one.

Measure units of 10 to 160 things on the garage's grid. Have each benchmark report how many things were asked for and how many were placed. An unfinished generation should show as an error. The existing benchmarks keep their names, grids and 40 things.

The benchmark fixes the number of things at 40 in three expressions: the loop bound and the two index expressions that pick a size and a stacking rule. The only quantity that varies is the grid, through the cube sizes of BM_GenerateGrid. A unit's cost depends on both, because each thing needs its own search, its own model and its own fitting. If someone changes how things are placed one after another, the present results cannot tell whether a unit of 80 things costs twice as much as one of 40 or far more.

The second problem is in how one generation is measured. GenerateOnce calls StepUntil with a limit of 10000 frames and ignores the bool it returns. StepUntil returns false when the predicate never held, so a routine that hangs would be stepped 10000 times, timed, cleared and counted as a normal sample. The number of placed items is read too, but it only goes into DoNotOptimize, so it never reaches the person comparing runs. The generator leaves out a thing that finds no free block, which means a faster time may simply mean fewer things placed.

I make the number of things a constructor parameter, count, and use it in all three places. The divisor matters as much as the bound. If only the bound changed, a unit of 10 would have i * 5 / 40 reach just 9 * 5 / 40 = 1, so it would contain nothing but the two largest shapes. A unit of 160 would reach 159 * 5 / 40 = 19, far past the end of the five-entry arrays. Dividing by count gives 9 * 5 / 10 = 4 and 159 * 5 / 160 = 4, so each unit runs through all five shapes in equal shares, large furniture first. With 40 the expressions give the same indices as today: the last thing has 39 * 5 / 40 = 4.

Keeping the mix constant is what makes the different counts comparable. The five shapes take 6, 8, 2, 2 and 1 cells, 19 together, so 40 things ask for 152 cells and 160 things ask for 608. The garage's grid has 1536 cells, so even the largest unit fits by volume. The floor is tighter: it has 16 * 12 = 192 cells, and the 64 largest things of that unit have footprints adding up to exactly 192. Some things will therefore probably be left out at 160. That is a useful case to measure, because a crowded grid is where the search has the most to reject, but it can only be read properly next to the placed count.

For that reason the timing loop moves into the fixture as Run, which replaces GenerateOnce. The placed count has to outlive an iteration and be reported once the loop is over. Stopping on failure also needs a break in the range-for itself, since SkipWithError does not leave the loop on its own. Keeping GenerateOnce and having it return a bool would work, but then each benchmark would repeat the same check, break and reporting. With Run, a benchmark only has to choose a grid and a count.

When a generation is not done in time, Run calls SkipWithError and breaks before PauseTiming, because the timer should not be touched once the state is in error. The limit itself stays at 10000 frames. Today such a run prints an ordinary, very long time; afterwards it prints an error and no time. A generation that finishes goes through the same steps as before, in the same order, and the clearing and the destroy frame stay outside the measured time.

Every benchmark then reports two counters, things and placed. The placed value comes from the last iteration, which is enough if the placement is the same for the same input, as it probably is. It also relies on ClearStorageParent emptying StorageObjects, or on the next generation doing so. I still have to check that, because otherwise the count would grow from one iteration to the next. DoNotOptimize is no longer needed, since the size is now actually used.

The new benchmark, BM_GenerateThings, uses the 16 x 8 x 12 grid with 10, 20, 40, 80 and 160 things. Its 40 case repeats BM_GenerateUnit40 on purpose, so the series has a point that can be compared with the existing figure. I don't ask the library for a fitted complexity: once things start being left out, the count asked for is no longer the amount of work done, and a fitted curve would hide that. The opening comment speaks of 40 things in general, so it has to describe the new series and the counters.

There is nothing here for a unit test to pin down, but a run can be checked by eye. At 40 things BM_GenerateUnit40 and BM_GenerateThings should report the same placed count and similar times. No row should report more placed than things; if one does, the list is not being emptied between units. Temporarily lowering the limit to 1 frame should turn the rows into errors, because model loading alone completes on a later frame.

@@ -1,9 +1,13 @@
 // Generating one unit: the candidate search, scoring, model loading and
-// fitting of 40 things on a garage's grid, with the frames it takes stepped
+// fitting of its things on a garage's grid, with the frames it takes stepped
 // by hand and nothing rendered.
 //
-//   BM_GenerateUnit40         a 16 x 8 x 12 grid (1536 cells)
-//   BM_GenerateGrid/<cells>   a cube of that many cells, to see the cost grow with the cells
+//   BM_GenerateUnit40            40 things on a 16 x 8 x 12 grid (1536 cells)
+//   BM_GenerateGrid/<cells>      40 things in a cube of that many cells, to see the cost grow with the cells
+//   BM_GenerateThings/<things>   that many things on the 16 x 8 x 12 grid, to see the cost grow with the things
+//
+// Each reports "things", how many the unit was asked to hold, and "placed", how many found room
+// in the last one: times compare only where as many were placed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,7 @@
     StorageManagerGarage* manager = nullptr;
     GarageController* garage = nullptr;
 
-    explicit Bench(Vector3Int cells)
+    Bench(Vector3Int cells, int count)
     {
         engine::Log::SetQuiet(true);
         world.engine.SetRendering(false);
@@ -31,12 +35,13 @@
         const Vector3Int sizes[] = {{2, 3, 1}, {2, 2, 2}, {1, 2, 1}, {2, 1, 1}, {1, 1, 1}};
         const Stackable rules[] = {Stackable::FromFloor, Stackable::Anywhere, Stackable::No, Stackable::Anywhere,
                                    Stackable::Anywhere};
-        for (int i = 0; i < 40; ++i) {
+        // Every count has the five kinds in equal shares.
+        for (int i = 0; i < count; ++i) {
             StorageObjectSO& item = items.emplace_back();
             item.ObjectID = i + 1;
             item.price = 10 + i;
-            item.voxels = sizes[i * 5 / 40];
-            item.stackable = rules[i * 5 / 40];
+            item.voxels = sizes[i * 5 / count];
+            item.stackable = rules[i * 5 / count];
             item.Settings = ObjectSettings::EndpointOrInsideBox;
             item.AssetRef = engine::AssetReference(garagetest::CubeModel);
             things.push_back(&item);
@@ -46,32 +51,48 @@
     }
     ~Bench() { engine::Log::SetQuiet(false); }
 
-    void GenerateOnce(benchmark::State& state)
+    // The timed loop: one unit an iteration, cleared again off the clock.
+    void Run(benchmark::State& state)
     {
-        engine::RoutineHandle run = manager->StartRoutine(manager->GenerateNewStorageRoutine(garage, things, {}));
-        world.engine.StepUntil([&] { return run.IsDone(); }, 10000);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(garage->StorageObjects.size());
-        manager->myGenerator->ClearStorageParent(garage, false);
-        world.engine.Step(1.0 / 60);  // the destroys
-        state.ResumeTiming();
+        size_t placed = 0;
+        for (auto _ : state) {
+            engine::RoutineHandle run = manager->StartRoutine(manager->GenerateNewStorageRoutine(garage, things, {}));
+            if (!world.engine.StepUntil([&] { return run.IsDone(); }, 10000)) {
+                state.SkipWithError("the unit was not done within 10000 frames");
+                break;
+            }
+            state.PauseTiming();
+            placed = garage->StorageObjects.size();
+            manager->myGenerator->ClearStorageParent(garage, false);
+            world.engine.Step(1.0 / 60);  // the destroys
+            state.ResumeTiming();
+        }
+        state.counters["things"] = static_cast<double>(things.size());
+        state.counters["placed"] = static_cast<double>(placed);
     }
 };
 
 void BM_GenerateUnit40(benchmark::State& state)
 {
-    Bench bench({16, 8, 12});
-    for (auto _ : state) bench.GenerateOnce(state);
+    Bench bench({16, 8, 12}, 40);
+    bench.Run(state);
 }
 BENCHMARK(BM_GenerateUnit40)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateGrid(benchmark::State& state)
 {
     const int edge = static_cast<int>(std::lround(std::cbrt(static_cast<double>(state.range(0)))));
-    Bench bench({edge, edge, edge});
-    for (auto _ : state) bench.GenerateOnce(state);
+    Bench bench({edge, edge, edge}, 40);
+    bench.Run(state);
 }
 BENCHMARK(BM_GenerateGrid)->Arg(8 * 8 * 8)->Arg(16 * 16 * 16)->Arg(24 * 24 * 24)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateThings(benchmark::State& state)
+{
+    Bench bench({16, 8, 12}, static_cast<int>(state.range(0)));
+    bench.Run(state);
+}
+BENCHMARK(BM_GenerateThings)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
